The test for an upgrade that cannot be written to a full disk does not clean up reliably after itself. When one of its checks fails part-way, message boxes can stay switched to the real windows, so later clean-up could wait on a box nobody answers. Even when it passes, the company file on the small disk is still open as that disk goes away. We want the test to stop when the window does not come up, to give the scripted boxes back, and to close the program before the disk is released, however it ends.

The full-disk test changes two things that outlive its own statements. It calls ui::setResponder(nullptr) so that a real QMessageBox appears, and it points the global CompanyDb at a file on a SmallDisk that is local to the test body. The responder is put back by a plain ui::setResponder(&boxes) as the last statement, and nothing in the test closes the database that the second start opens.

The first problem is the early exit. ASSERT_TRUE(mainWindow() && CompanyDb) returns from the test body when it fails, and so does an exception from week() or version(), which query the database. In both cases the last statement is never reached. The fixture's TearDown then closes the remaining top-level windows with no responder installed, so any box raised there is a real modal window. The DialogDriver is local too and is already gone by then, so nothing would answer that box.

The second problem needs no failure at all. Locals are destroyed when the test body ends, which is before TearDown runs. The SmallDisk therefore goes first, while the main window is up and CompanyDb still holds Company07.mdb on it. TearDown closes the window and resets CompanyDb only afterwards. The SmallDisk destructor probably unmounts the file system, and an open file can make that fail or leave the database to finish its journal on a file system that is already detached. The same order applies if ASSERT_EQ(week(), 0) fails just after the file on the disk has been opened.

I want destructors to do both jobs, because they run on a normal end, on a fatal assertion and on an exception alike. RealMessageBoxes remembers ui::responder(), installs nullptr and restores what it found. ProgramCloser closes the main window if there is one, sends the deferred deletes so the window is really gone before TearDown looks at the top-level widgets, and then resets CompanyDb for the case where no window was ever created. Declaration order gives the right sequence: the closer comes right after the mount check and the message-box guard comes later. On the way out the scripted responder is therefore back before the window closes, and the window and database are closed before the disk goes.

Repeating the restore before each assertion would be shorter, but it misses exceptions and is easy to forget when a check is added. Making the SmallDisk a fixture member would let it outlive TearDown, but it would tie a mount that only this test needs to every test of the class, and it would not help the responder. Closing the program in the last statements of the body would suffer from the same early returns as the present restore.

One more failure path matters here. A fatal assertion inside build() returns only from build(), so the test would carry on without a window, and later steps that use the window would probably crash the process. A crash skips every destructor, which would defeat the clean-up. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the guards run.

Take a second start that yields no main window. Under the present lines the ASSERT_TRUE returns, ui::responder() stays nullptr and TearDown runs against real boxes. Under the new lines the test fails at the same check, but the responder found at the start is installed again, and CompanyDb is null before the disk is released. Now take the passing run, with week() at 52 and version() at schema::kSchemaVersion. Today the body ends with CompanyDb still open on the disk, whereas with the closer it is closed first.

The existing expectations keep their values: one driven box, week 52 after the second start and the raised version. Closing the window earlier only moves work that TearDown does anyway, and the end-of-program request it makes is merely counted by the fixture. The mount check stays ahead of both guards, so a skipped run has nothing extra to undo. The comment saying that the responder is put back at the end has to change too, since the restore now belongs to the guard.

@@ -55,6 +55,36 @@
     }
     test::clickToolButton(w, name);
 }
+
+// Shows message boxes as real windows while it lives. The responder it found is put back however
+// the test ends, a failed ASSERT or an exception included.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : previous_(ui::responder()) { ui::setResponder(nullptr); }
+    ~RealMessageBoxes() { ui::setResponder(previous_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    ui::Responder* previous_;
+};
+
+// Closes the main window and the company database when it goes. Declared after a SmallDisk, it
+// does so while the disk is still mounted; the fixture's TearDown would come too late.
+class ProgramCloser {
+public:
+    ProgramCloser() = default;
+    ~ProgramCloser() {
+        if (frmMDI* open = mainWindow())
+            open->close();
+        // The window is deleted later, so the delete is flushed here, before TearDown.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a window nothing else has closed the database.
+        CompanyDb.reset();
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+};
 
 } // namespace
 
@@ -196,6 +226,8 @@
     test::SmallDisk disk(4 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
+    // Nothing may hold a file on the disk when it is unmounted at the end of this test.
+    ProgramCloser closer;
     CompanyDb->executeScript("PRAGMA user_version = 1");
     CompanyDb->execute("INSERT INTO Registry (RegKey, RegField, RegValue) "
                        "VALUES ('Company Settings', 'DayStartTime', '06:00')");
@@ -210,8 +242,8 @@
     const auto version = [] { return CompanyDb->openRecordset("PRAGMA user_version").field(0).toInt(); };
     ASSERT_EQ(week(), 0);
     // With no responder, a real QMessageBox appears. The driver reads its text and answers it with
-    // Return, and the fixture's responder is put back at the end.
-    ui::setResponder(nullptr);
+    // Return. The fixture's responder is back before `closer` closes the program.
+    RealMessageBoxes realBoxes;
     QString said;
     test::DialogDriver<QMessageBox> box([&said](QMessageBox& b) {
         said = b.text();
@@ -221,7 +253,8 @@
     });
     // The disk is filled just before load, so the upgrade fails with "database or disk is full".
     disk.fill();
-    build();
+    // The steps below need the window, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(box.driven(), 1);
     EXPECT_EQ(said, "The company file '" + CompanyDbPath +
                         "' could not be brought up to date (database or disk is full). It is kept as it was, and the "
@@ -242,7 +275,6 @@
     EXPECT_EQ(box.driven(), 1);
     EXPECT_EQ(week(), 52);
     EXPECT_EQ(version(), schema::kSchemaVersion);
-    ui::setResponder(&boxes);
 }
 
 TEST_F(MainWindow, OneInstancePerScreen) {
